The chart fuzz target never asks a chart to leave out a branch of somebody's relatives, although near, ancestor, descendant, hourglass and relatives charts can all do that. A fault in that path therefore goes unseen, and so does a chart that reports a wrong left-out branch. Let some inputs ask for left-out branches, including branches of ids that no person has. Hold such charts to the checks made today, and also check that what the picture reports as left out is plausible and was asked for. Existing short inputs should keep their meaning.

The fuzz target builds a request from bytes, makes one chart and judges it. Just before the call of judgeChart it may set request.boxSizes and request.aspect, but it does not touch request.folded there. requestFrom probably leaves that member alone as well, since its comment speaks only of one-byte choices, and folded is a list. The member therefore stays an empty span, and the code that leaves branches out runs only in its trivial form.

That is a real gap, because a fold changes who gets a box. The picture must still have a box for the focus, no overlaps and no untold relation, and these are the promises that judgeChart checks. A fold also has output of its own: Picture::folded lists a FoldedBranch for each branch left out, with a box index, a count, the branch and a side. The present checks do not look at that list at all, so a bad index in it would pass.

The interface says what I may expect. ChartRequest::folded holds pairs of a person's id and a Branch, and it is read only during the call. Persons who are not shown and branches that hide nobody are passed over. It applies to near, ancestors, descendants, hourglass and relatives. A FoldedBranch is a branch that was asked to be left out, and its count is 1 or more. That is enough for firm checks without guessing how the layout works.

I want the new choice to come last, after the one for the aspect. Bytes gives zeros behind the end of the input, so an input that ends at or before the aspect choice reads 0 for the new one. If only the value 3 turns folding on, as it does for the aspect, such an input makes the same request as before. Putting the choice inside requestFrom would shift every later byte and give saved inputs a different meaning. Only inputs with bytes left over after the aspect can now decode differently.

Choosing whom to fold needs some care. A family has up to 60 persons, while a chart may show only a few of them, so a uniformly chosen person would often have no box and the fold would be passed over. The focus always has a box, because judgeChart already requires it. One value in four therefore picks the focus, and the others pick an id from 0 to personCount + 1. AnyKin numbers persons by place + 1, so both ends of that range belong to nobody and exercise the passing over.

An input shows the difference. Suppose the aspect byte is 0 and the bytes after it are 3, 1, 0, 1, 1, 0, 2. Today those seven bytes are not read, and the chart is made without folds. With the new choice, 3 turns folding on and 1 asks for two folds. The pair 0, 1 gives the focus and Branch::down, and 1, 0, 2 gives id 0 and Branch::beside. The second fold must be passed over. If the focus has children whom the fold hides, the picture should report one branch at the focus's box, with a count of at least 1.

A shorter tail is useful too. If the input ends right after the 3, the remaining choices are all 0, which gives a single fold: the focus with Branch::up. In a view that shows ancestors, this folds away those of the focus, so even an input without further bytes reaches the interesting code. Had 0 meant an arbitrary id, the same tail would have asked for id 0 and tested only the passing over.

For the output, a separate judgeFolds checks each reported branch. Its box must be a valid index, which has to be checked before that index is used to read the id. The count must be at least 1 and less than personCount, since the person at the box has a box already and is not among those who would gain one. The pair of id and branch must occur in request.folded, and there may be no more reported branches than requested ones. With an empty request this means that the list must be empty, so inputs without folds get a check as well.

The fan and kinship views are in kViews, and neither is among the views that take folds. I could skip the choice for them, but then nothing would test that they ignore it. I prefer to pass the folds anyway and require picture.folded to be empty for those two views.

I also consider making a second chart without folds and requiring the folded one to show a subset of its persons. That sounds natural, but with generation limits and loops a person may be reached by another way once a branch is gone, and the interface does not promise a subset. It would also lay out a second chart for every folded input. A check of side has the same trouble, because it would rest on how each view treats direction and mirroring. I leave both out.

Two details remain. The vector of folds has to live in LLVMFuzzerTestOneInput, because request.folded is only a span and the chart is made later, in judgeChart. judgeFolds has to run before the early return for unusual box sizes, because its expectations do not depend on sizes. The line checks behind that return apply to folded charts of usual sizes unchanged, since a chart with fewer persons has no reason for misleading lines. The same folds may be asked for twice, which the size bound tolerates.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as a family and a chart of it. Everybody has one box, nothing overlaps, no line misleads, and every
-// relation is expressed; in round charts as well. Boxes may be of any size, zero included.
+// relation is expressed; in round charts as well. Boxes may be of any size, zero included. Branches may be left out,
+// and then the picture tells of no other branches than those.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 using namespace olvane::charts;
 using olvane::kin::KinGraph;
+using olvane::picture::Branch;
+using olvane::picture::FoldedBranch;
 using olvane::picture::Picture;
 
 // Numbers from the bytes, and zeros behind their end.
@@ -36,6 +39,25 @@
     std::size_t size_;
     mutable std::size_t place_ = 0;
 };
+
+// 1 to 8 branches to leave out; the same one may come twice.
+//
+// One fold in four or so is of the focus, who always has a box: most others may not be shown at all, and
+// their folds are passed over. Behind the end of the bytes it is the focus as well.
+std::vector<Fold> foldsFrom(const Bytes& choose, const KinGraph& graph, olvane::kin::Place focus) {
+    constexpr Branch kBranches[] = {Branch::up, Branch::down, Branch::beside};
+    std::vector<Fold> folds(static_cast<std::size_t>(1 + choose(8)));
+    for (Fold& one : folds) {
+        if (choose(4) == 0) {
+            one.person = graph.id(focus);
+        } else {
+            // AnyKin gives the ids 1 to personCount, so that 0 and personCount + 1 are nobody's.
+            one.person = choose(graph.personCount() + 2);
+        }
+        one.branch = kBranches[choose(3)];
+    }
+    return folds;
+}
 
 // Each choice takes one byte in this order. focus and to fall in 0 to personCount - 1.
 ChartRequest requestFrom(const Bytes& choose, const KinGraph& graph) {
@@ -59,9 +81,26 @@
     return request;
 }
 
+// What the picture tells of branches left out: each is at a box that exists, hides somebody, and was
+// asked for. So a chart without folds tells of none.
+void judgeFolds(const KinGraph& graph, const ChartRequest& request, const Picture& picture) {
+    // These two views have no use for folds and ignore them.
+    const bool isFoldable = request.view != View::fan && request.view != View::kinship;
+    HOLDS(isFoldable || picture.folded.empty());
+    HOLDS(picture.folded.size() <= request.folded.size());
+    for (const FoldedBranch& one : picture.folded) {
+        HOLDS(one.box >= 0 && static_cast<std::size_t>(one.box) < picture.boxes.size());
+        // Whoever has the box is not among those who would get one, so the count stays below everybody.
+        HOLDS(one.count >= 1);
+        HOLDS(one.count < graph.personCount());
+        const Fold told{picture.boxes[static_cast<std::size_t>(one.box)].id, one.branch};
+        HOLDS(std::find(request.folded.begin(), request.folded.end(), told) != request.folded.end());
+    }
+}
+
 // The checks always made are these: some boxes exist, the focus box carries the focus person's id,
-// no id appears twice, nothing overlaps, and every relation is told. Joins and line faults are
-// checked only with the usual box sizes.
+// no id appears twice, nothing overlaps, every relation is told, and the branches left out are as
+// judgeFolds wants them. Joins and line faults are checked only with the usual box sizes.
 void judgeChart(const KinGraph& graph, const ChartRequest& request, bool usualSizes) {
     const Picture picture = chartOf(graph, request);
     HOLDS(!picture.boxes.empty());
@@ -73,6 +112,7 @@
     const auto judged = olvane::picture::judge(picture, &graph);
     HOLDS(judged.overlaps == 0);
     HOLDS(judged.untold == 0U);
+    judgeFolds(graph, request, picture);
     if (!usualSizes) return;
     HOLDS(judged.unjoined == 0);
     HOLDS(judged.hits + judged.crossings + judged.tracks + judged.touches + judged.slanted == 0);
@@ -99,6 +139,13 @@
     }
     // When choose(4) gives 3, the aspect is 0.25 times 1 to 12, so from 0.25 to 3.0.
     if (choose(4) == 3) request.aspect = 0.25 * (1 + choose(12));
+    // Chosen last, and not for 0, so that inputs that end before this byte keep their meaning. The
+    // request only points at the folds, which therefore live until the chart is judged.
+    std::vector<Fold> folds;
+    if (choose(4) == 3) {
+        folds = foldsFrom(choose, graph, request.focus);
+        request.folded = folds;
+    }
     judgeChart(graph, request, usualSizes);
     return 0;
 }
